Several simulator tests pass without proving what they claim. Out-of-range rows are tried only on an empty list, so the upper bound of a filled list goes unchecked, as does whether a refused call leaves the rows alone. The EndList check would pass even if the second StartList did nothing. The failure hook is told about one operation and then sees only that operation called. The file journal test promises each line but writes one. Please make these tests fail when the behaviour they describe is broken, keeping what they check today.

The common fault in these tests is that the state in which a check runs already satisfies it, or that the input is too small to tell right from wrong. Nothing suggests that the simulator itself is wrong. The problem is that several plausible mistakes in it would go unnoticed, and other tests probably rely on the simulator to behave like the real control.

The clearest case is the end of the run test. Just before the third StartList the test has established that inRun() is false and exeRow() is 0. It then calls StartList and EndList, and expects exactly false and 0 again. If StartList ignored a list whose run had already finished, and EndList did nothing at all, those two expectations would still hold. I want to see inRun() true and exeRow() equal to 1 between the two calls, so that EndList has a run to end. A finished run leaves no row executing, so a new start has to begin at row 1.

The row bounds have a similar weakness. The loop tries rows 0, -1 and 1, and the refusal of row 1 means that the list has no rows at that point. An implementation that rejects every row of an empty list, but compares wrongly once rows exist, passes. With two rows in the list, row 2 must be readable and row 3 must be refused. Under the present loop neither value is tried, so a bound that lets row 3 through is not caught there; with the new checks, GetLine(2) has to return "#161=B;" and all three calls on row 3 have to give kSubscriptOutOfRange.

A refused call should also leave the list as it was. On an empty list there is hardly anything to damage, so the filled list is where this matters. I compare simulator.rows() before and after the three refused calls. That comparison needs a copy, because rows() returns a reference to the live list, and a reference would compare the list with itself. The same three calls are needed for both lists, so I put them in a local lambda instead of repeating them. It stays inside the test because only this test needs it, and it adds the row number to each failure message, since a loop otherwise hides which value failed.

The failure hook test calls failNext for "AddLine" and then calls AddLine. A hook that ignored the operation name and failed whatever call came next would pass. The hook's contract is that the next call of the named operation fails, and that several failures may be queued, for the same operation or for others. So I queue Rows, GetLine and Rows again, and call GetLine first. It must give kPermissionDenied, the next two Rows calls must give kDeviceIo, and a third must return 1. A hook that only takes the head of its queue would hand GetLine the wrong number.

I use kDeviceIo for both Rows failures on purpose. Two different numbers would also pin the order in which failures for one operation come out, which the contract only suggests. The last Rows call shows that the queue is used up, and that matters because disconnectLists follows and expects its own error from Rows.

The file journal test is named for each line but sends one and reads the file once. A sink that flushed only its first line would pass. I read the file after every write while the sink is still open: after the first line it must hold "earlier\nAddLine #161=A;\n", and after the second the same text followed by "StartList\n". Each reading opens a fresh std::ifstream, so no stream state left from reaching the end of the file can interfere.

Everything happens inside existing tests, so no header or production code has to change, and every present expectation keeps its meaning. The one assumption worth confirming when the tests run is that StartList after a completed run starts afresh at row 1; the states checked just before it point that way.

@@ -50,10 +50,22 @@
     EXPECT_EQ(list->Columns(), 18);
     EXPECT_EQ(list->ColumnInfo().front(), "#161");
     EXPECT_EQ(list->ColumnInfo().back(), "#279");
+    // Each call is refused for the row, and none of them changes the list.
+    const auto expectNoRow = [&](std::int32_t row) {
+        const std::vector<std::string> before = simulator.rows();
+        EXPECT_EQ(errorOf([&] { list->GetLine(row); }), platform::errc::kSubscriptOutOfRange) << "row " << row;
+        EXPECT_EQ(errorOf([&] { list->SetLine(row, "x"); }), platform::errc::kSubscriptOutOfRange) << "row " << row;
+        EXPECT_EQ(errorOf([&] { list->DelLine(row); }), platform::errc::kSubscriptOutOfRange) << "row " << row;
+        EXPECT_EQ(simulator.rows(), before) << "row " << row;
+    };
     for (std::int32_t row : {0, -1, 1}) {
-        EXPECT_EQ(errorOf([&] { list->GetLine(row); }), platform::errc::kSubscriptOutOfRange);
-        EXPECT_EQ(errorOf([&] { list->SetLine(row, "x"); }), platform::errc::kSubscriptOutOfRange);
-        EXPECT_EQ(errorOf([&] { list->DelLine(row); }), platform::errc::kSubscriptOutOfRange);
+        expectNoRow(row);
+    }
+    // An empty list does not show where the upper bound lies: the last row is there, the next is not.
+    addRows({"#161=A;", "#161=B;"});
+    EXPECT_EQ(list->GetLine(2), "#161=B;");
+    for (std::int32_t row : {0, -1, 3}) {
+        expectNoRow(row);
     }
 }
 
@@ -111,6 +123,9 @@
     EXPECT_FALSE(simulator.inRun());
     EXPECT_EQ(simulator.exeRow(), 0);
     application->StartList();
+    // The run must be under way again, or EndList would have nothing to end.
+    EXPECT_TRUE(simulator.inRun());
+    EXPECT_EQ(simulator.exeRow(), 1);
     application->EndList();
     EXPECT_FALSE(simulator.inRun());
     EXPECT_EQ(simulator.exeRow(), 0);
@@ -120,6 +135,15 @@
     simulator.failNext("AddLine", platform::errc::kDeviceIo);
     EXPECT_EQ(errorOf([&] { list->AddLine("#161=A;"); }), platform::errc::kDeviceIo);
     list->AddLine("#161=A;");
+
+    // Each failure waits for its own operation, whatever else is queued or called before.
+    simulator.failNext("Rows", platform::errc::kDeviceIo);
+    simulator.failNext("GetLine", platform::errc::kPermissionDenied);
+    simulator.failNext("Rows", platform::errc::kDeviceIo);
+    EXPECT_EQ(errorOf([&] { list->GetLine(1); }), platform::errc::kPermissionDenied);
+    EXPECT_EQ(errorOf([&] { list->Rows(); }), platform::errc::kDeviceIo);
+    EXPECT_EQ(errorOf([&] { list->Rows(); }), platform::errc::kDeviceIo);
+    EXPECT_EQ(list->Rows(), 1);
 
     simulator.disconnectLists();
     EXPECT_EQ(errorOf([&] { list->Rows(); }), platform::errc::kServerUnavailable);
@@ -137,10 +161,15 @@
     testing::TempFolder folder;
     const std::string path = folder.write("journal.txt", "earlier\n");
     const auto sink = makeFileJournal(path);
+    // Read while the sink is still open, as a reader following the journal does.
+    const auto contents = [&path] {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
     sink("AddLine #161=A;");
-    std::ifstream file(path);
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "earlier\nAddLine #161=A;\n");
+    EXPECT_EQ(contents(), "earlier\nAddLine #161=A;\n");
+    sink("StartList");
+    EXPECT_EQ(contents(), "earlier\nAddLine #161=A;\nStartList\n");
     EXPECT_EQ(errorOf([&] { makeFileJournal(folder.prefix() + "missing/journal.txt"); }),
               platform::errc::kPathFileAccess);
 }
